A run that is asked to end after the window's first paint ends only if that paint comes. If the window is never painted, the program keeps running and says nothing, so whatever is timing the start from outside hangs. Let TARNEL_FIRST_PAINT_LIMIT_MS give a time limit in milliseconds for such runs, counted from when the program begins to wait for the paint. When the limit passes first, the program should say so on standard error and end with exit code 1. Without a positive whole number there, runs must behave as they do today.

`quit_after_first_paint` does all its work in the callback it gives to `after_first_paint`: it prints "first paint" and calls `exit_once_running`. Nothing else in the function can end the program. If the window never gets a paint event, because it is never exposed for example, the callback does not run. The process then stays up with no output, and a script that times the start cannot tell a slow start from one that will never finish.

The function needs a second way to end, and that way must be distinguishable from success. I keep the line on standard output for the success case, since a timing script probably waits for it. The failure goes to standard error as "no first paint within N ms", with exit code 1. `exit_once_running` has 0 built in, so it has to take the exit code as a parameter. Its retry also has to carry that code, which means the retry becomes a small lambda instead of the bare function name.

The limit should go through `exit_once_running` too, rather than call `QCoreApplication::exit` directly. The comment there explains that `exit` is lost before the application's loop runs, and the limit can pass in that same period, while the splash screen is still waiting. Calling `exit(1)` from the timer at that point would print the message and then leave the program running. With the shared helper, the limit also checks again every 5 ms until a loop is running.

That retry creates a race. Suppose the limit passes before the loop runs and the window is painted a moment later. Both callbacks would then report, and the exit codes 1 and 0 would compete. I therefore share one flag between them through a `std::shared_ptr<bool>`, and each callback begins with `std::exchange(*ended, true)`. Whichever comes first reports and exits, and the other returns at once. Both callbacks run on the GUI thread, so a plain `bool` is enough.

I tie the timer to the application object rather than to the window. A window destroyed before it paints is one more case where no paint will come, and a timer with the window as its context would disappear together with it. I also ask for `Qt::PreciseTimer`. For longer intervals `singleShot` chooses a coarse timer by default, which may fire up to five percent early. A limit of 10000 could then fail a start that still had time left, and the message would be untrue.

The limit comes from a separate variable, not from the value of TARNEL_EXIT_AFTER_FIRST_PAINT. That one only has to be set and not empty, so people may already set it to 1, and reading it as milliseconds would make those runs fail. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `std::max` turns negative values into 0 as well. At 0 no timer is started, so the program's callers, including the existing test of this function, get the same line and exit code as now.

Take a limit of 500 and a window that is never painted. At present the variable has no effect, nothing is printed and the program keeps running. With the change, "no first paint within 500 ms" appears on standard error and the exit code is 1. If the window is painted after 120 ms instead, "first paint" is printed and the code is 0, as today. Should the timer still fire during shutdown, it finds the flag set and does nothing.

The count starts when `quit_after_first_paint` is called, not when the process starts, and the timer needs the GUI thread to process events. A GUI thread that is blocked completely will therefore not be interrupted. A test should set the variable, leave the window hidden, run the loop and expect 1 from it. A second test should show the window with a generous limit and expect 0. A third should let the limit pass before the loop starts, then paint the window, and still expect 1 with no "first paint" line.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "app/background_pool.h"
@@ -15,14 +17,15 @@
 namespace tarnel::shell {
 namespace {
 
-// The window may first paint while the splash screen waits for it, before
-// the application's loop runs, where exit() would be lost: it looks again for
+// Ends the application with `code`. The window may first paint, or the limit
+// for it pass, while the splash screen waits for the window, before the
+// application's loop runs, where exit() would be lost: it looks again for
 // the loop every few milliseconds (sleeping between, not posting itself anew
 // at once, which would keep a core busy for the whole wait).
-void exit_once_running() {
+void exit_once_running(int code) {
     if (QThread::currentThread()->loopLevel() == 0)
-        return QTimer::singleShot(5, QCoreApplication::instance(), exit_once_running);
-    QCoreApplication::exit(0);  // at once: quit() would first ask the windows to close
+        return QTimer::singleShot(5, QCoreApplication::instance(), [code] { exit_once_running(code); });
+    QCoreApplication::exit(code);  // at once: quit() would first ask the windows to close
 }
 
 class FirstPaint : public QObject {
@@ -42,6 +45,11 @@
     std::function<void()> _then;
 };
 
+// How many milliseconds a run that ends after the first paint waits for it
+// (TARNEL_FIRST_PAINT_LIMIT_MS); 0, for no limit, when the variable is unset
+// or not a positive whole number.
+int first_paint_limit_ms() { return std::max(0, qEnvironmentVariableIntValue("TARNEL_FIRST_PAINT_LIMIT_MS")); }
+
 }  // namespace
 
 bool exit_after_first_paint_asked() { return !qEnvironmentVariableIsEmpty("TARNEL_EXIT_AFTER_FIRST_PAINT"); }
@@ -51,9 +59,22 @@
 }
 
 void quit_after_first_paint(QWidget* window) {
-    after_first_paint(window, [] {
+    // The paint or the limit, whichever comes first, says how the run ended;
+    // the other, should it still come before the loop has ended, does nothing.
+    const auto ended = std::make_shared<bool>(false);
+    after_first_paint(window, [ended] {
+        if (std::exchange(*ended, true)) return;
         std::cout << "first paint" << std::endl;
-        exit_once_running();
+        exit_once_running(0);
+    });
+    const int limit = first_paint_limit_ms();
+    if (limit == 0) return;
+    // The application's timer, not the window's: a window destroyed unpainted
+    // never paints either. Precise: a coarse one may fire before its time.
+    QTimer::singleShot(limit, Qt::PreciseTimer, QCoreApplication::instance(), [ended, limit] {
+        if (std::exchange(*ended, true)) return;
+        std::cerr << "no first paint within " << limit << " ms" << std::endl;
+        exit_once_running(1);
     });
 }
 
